When a scaler instance is destroyed after it has handed over output frames but before an ISP pass has used them, the frames stay parked, so a later pass from another channel can write into them and report success. Destroying that scaler should discard its frames and leave another scaler's alone.

ZuHalVpeSclProcess copies the caller's four output frames into vpe_outputs and sets vpe_outputs_set, and nothing records which scaler they came from. vpe_destroy frees the instance and decrements vpe_instances under vpe_lock, but it does not touch the parked frames. They therefore outlive the scaler that supplied them, although the buffers they describe probably go away with its channel. ZuHalVpeIspProcess presumably relies on the flag alone, so a pass that should fail for lack of a scaler call can write into those old buffers.

The HAL probe runs the IQ, scaler and ISP calls in that order and stops at the first one that fails. An ISP call that fails before it takes the frames would leave them parked, and tearing the channel down would not clear them. Clearing the flag whenever any scaler is destroyed would be shorter, but one set serves all instances, so it would also discard frames that a different, live scaler has just parked. I therefore remember the supplying instance in vpe_outputs_scl, set together with the frames, and clear the flag only when that same instance is destroyed. Keeping vpe_outputs_set as the validity flag means that the code which reads it needs no change.

Take scaler A, which parks four 640x480 frames and is then destroyed. Under the present lines vpe_outputs_set stays true, so the next ISP pass would go ahead with A's addresses and return 1. Under the new lines the flag is false, and that pass should return 0. If scaler B parks its frames after A and A is then destroyed, vpe_outputs_scl is B, the comparison fails, and B's frames remain usable.

The comparison happens under vpe_lock and before kfree, so the address cannot already belong to a new instance. A pointer left over after the frames are consumed is harmless, because the flag is only set to true in the same locked section that stores a new owner. A test should pin down both cases: the pass fails after the owner is destroyed, and it succeeds when a scaler whose frames were replaced is destroyed.

@@ -39,6 +39,8 @@
    frames. */
 static ZuHalVpeFrame_t vpe_outputs[ZUHAL_VPE_OUTPUT_PORTS];
 static bool vpe_outputs_set;
+/* The scaler that parked the frames; meaningful only while vpe_outputs_set is true. */
+static const struct vpe_instance *vpe_outputs_scl;
 
 /* Works from width and height, not strides. A 640x480 frame takes 307200 and 153600 bytes in
    4:2:0, or 614400 and 0 in format 1. */
@@ -93,10 +95,17 @@
 		return 0;
 	if (inst->cfg.pfnFree && inst->work)
 		inst->cfg.pfnFree(inst->work);
+	mutex_lock(&vpe_lock);
+	/* Frames parked by this scaler go with it, or a later ISP pass would write into buffers whose
+	   owner is gone. Frames that another scaler parked stay. Compared before the kfree, while the
+	   address cannot belong to a new instance. */
+	if (vpe_outputs_scl == inst) {
+		vpe_outputs_set = false;
+		vpe_outputs_scl = NULL;
+	}
+	vpe_instances--;
+	mutex_unlock(&vpe_lock);
 	kfree(inst);
-	mutex_lock(&vpe_lock);
-	vpe_instances--;
-	mutex_unlock(&vpe_lock);
 	return 1;
 }
 
@@ -231,6 +240,7 @@
 	   size is logged. The caller may reuse its array afterwards. */
 	memcpy(vpe_outputs, pstOutputs, sizeof(vpe_outputs));
 	vpe_outputs_set = true;
+	vpe_outputs_scl = pScl;
 	mutex_unlock(&vpe_lock);
 	return 1;
 }
